The update benchmark carries on when a seed sheet is refused or some of its rows fail to insert, so its ratio can describe an empty or partly filled table. It should instead stop with a failing exit status, naming the table and the reason.

The Tables constructor calls loader.ViewCSV for the save sheet and then for the object and progress sheets, either shipped or generated, and it drops the result each time. ViewCSV does not throw on bad input. It takes a sheet whole or refuses it whole, and reports the outcome in a ViewResult, with the reason in refused and the number of rejected inserts in failed. The constructor ignores both fields, commits, and reads the object names as if the tables were complete.

Suppose the PROGRESS sheet has a non-integer value in isclear. ViewCSV inserts nothing and refused holds the reason, yet the object names still load. UpdObjectData then has no checkpoint to pass, so the ratio probably looks better than it should. If OBJECTDATA is refused instead, names stays empty, and the benchmark loops probably divide by its size. With the check in place, the first case prints "cannot seed ProgressDataSource: " followed by the reason, and exits with status 1. If the sheet is accepted but one insert is rejected, refused is empty and failed is 1, so the message ends with "1 rows not inserted".

I put the check in one member, seed, and send all five ViewCSV calls through it, because the generated sheets can break too if a table's columns change. Marking only the affected benchmark as skipped is the gentler option, but run_benchmarks returns 0 after a skip, so a script could miss the absent ratio. Ending the program also fits fresh_folder, which already aborts when it cannot make its folder. The cost is that a bad sheet at one size also stops any benchmark still to run, and the closing ratios are not printed.

std::exit does not run the destructor of the half-built Tables, so seed closes the database and removes the temporary folder itself. Blank rows are counted in skipped, which I leave out of the condition, since ViewCSV passes over them by design. To verify this, a run with a broken PROGRESS sheet should exit with 1 and leave no temporary folder behind, while sheets that seed fully should run through as they do today.

@@ -41,10 +41,10 @@
     // The indexes a seeded save has: both sides look a row up the way the game's tables allow.
     ensure_state_indexes(db);
     db.begin();
-    loader.ViewCSV(read_sheet("SAVEDATA"), "SaveDataSource");
+    seed(read_sheet("SAVEDATA"), "SaveDataSource");
     if (objects == 0) {
-      loader.ViewCSV(read_sheet("OBJECTDATA"), "ObjectDataSource");
-      loader.ViewCSV(read_sheet("PROGRESS"), "ProgressDataSource");
+      seed(read_sheet("OBJECTDATA"), "ObjectDataSource");
+      seed(read_sheet("PROGRESS"), "ProgressDataSource");
     } else {
       std::string o = "name_jp,name,stat,section_data,action_data,trigger_data\n";
       std::string p = "object_name,clear_stat,is_hint,is_answer,isclear,STAGE,stage_no\n";
@@ -52,8 +52,8 @@
         o += "obj" + std::to_string(i) + "," + object_name(i) + ",," + std::string(1, char('A' + i % 8)) + ",Win,\n";
         p += object_name(i) + ",OPEN,9,9,9," + std::to_string(i / 10 + 1) + "," + std::to_string(i / 1250 + 1) + "\n";
       }
-      loader.ViewCSV(o, "ObjectDataSource");
-      loader.ViewCSV(p, "ProgressDataSource");
+      seed(o, "ObjectDataSource");
+      seed(p, "ProgressDataSource");
     }
     db.commit();
     auto rows = db.query_rows("SELECT name FROM ObjectDataSource", {});
@@ -65,6 +65,17 @@
   ~Tables() {
     db.close();
     fs::remove_all(dir);
+  }
+  // Fills a table from a seed sheet. Times taken on an empty or partly filled table mean nothing,
+  // so a sheet that does not go in whole ends the program with the reason.
+  void seed(const std::string& text, const char* table) {
+    const auto r = loader.ViewCSV(text, table);
+    if (r.refused.empty() && r.failed == 0) return;
+    const std::string why = r.refused.empty() ? std::to_string(r.failed) + " rows not inserted" : r.refused;
+    std::fprintf(stderr, "cannot seed %s: %s\n", table, why.c_str());
+    db.close();
+    fs::remove_all(dir);
+    std::exit(1);
   }
   static fs::path fresh_folder() {
     std::string tmpl = (fs::temp_directory_path() / "mz-bench-XXXXXX").string();
